The start-up question about window frames should leave the program's own Wayland connection alone and keep to its time-out from the first step. Today, when the launcher hands over a connection through WAYLAND_SOCKET, the question uses it up and closes it, so the application that starts afterwards no longer has it. Connecting can also block past the time-out when the compositor's queue of waiting clients is full. Please ask the compositor that WAYLAND_DISPLAY names, on a separate connection, and answer Unknown if that connection cannot be made in time.

askCompositorForFrames fixes a deadline, calls wl_display_connect(nullptr), listens for the globals and disconnects again. The header promises a connection of its own to the compositor that WAYLAND_DISPLAY names, and a wait of at most the time-out. The part that reads events keeps to the deadline, because it polls with the time left. The connect does neither reliably, and both faults come from that one library call.

The first fault concerns WAYLAND_SOCKET. A launcher can start a client with an already connected descriptor and put its number in that variable. wl_display_connect prefers this descriptor to any socket name, and it removes the variable once it has read it. Passing an explicit name instead of nullptr does not help, since the variable is looked at first.

Suppose WAYLAND_SOCKET is 7. Under the present lines the question is asked over descriptor 7, the variable disappears from the environment, and wl_display_disconnect closes 7. The function is meant to run before the application object exists, so the application then finds no inherited connection and falls back to a named socket, or fails if there is none. With the new lines, WAYLAND_SOCKET is never read or changed, and descriptor 7 stays open for the application.

The second fault is the wait. Connecting to a local stream socket normally succeeds at once, because the kernel queues the client until the compositor accepts it. When the compositor has stopped accepting and that queue is full, on Linux a blocking connect sleeps until there is room. The existing comment says that the connect counts against the timeout, which is true of the arithmetic, but nothing interrupts the call. With a timeout of 50 ms and a full queue, the function can sit there far longer than 50 ms and never reach readUntilDone.

I could save WAYLAND_SOCKET, unset it around wl_display_connect and put it back. That would cure the first fault only, and it would alter the process environment for a moment just to steer a library call. Running the connect on a thread would bound the caller's wait, but it would leave a blocked thread behind. Opening the socket here and handing it to wl_display_connect_to_fd answers both needs, and it stays within the library that the code already uses.

This means that the name has to be resolved here, following the library's rules. socketPath takes WAYLAND_DISPLAY, or wayland-0 when it is unset. A name that starts with a slash is used as it stands, and any other name is placed under XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-1, the result is /run/user/1000/wayland-1. If the directory is needed but is missing or not absolute, the path is empty, connectUntil returns a null pointer and the verdict is Unknown.

For the time limit I set SO_SNDTIMEO on the socket, which on Linux also limits how long a local connect waits for room in the queue. A non-blocking connect looks like the obvious choice, but with a full queue it fails with EAGAIN straight away, and there is no pending connection to poll. I would need a sleep-and-retry loop with an arbitrary interval. With the option, 50 ms left becomes 0 seconds and 50000 microseconds, and 1500 ms becomes 1 second and 500000 microseconds. Leaving the option set afterwards should not matter, since libwayland sends without blocking.

A zero value for this option means no limit at all, so a deadline that has passed must never reach setsockopt. connectUntil therefore checks the time left first and gives up when it is zero or less. The time left is rounded up to whole milliseconds, so 0.4 ms becomes 1 ms and cannot turn into zero by accident. readUntilDone needs the same rounding for poll, so I move that calculation and its reason into timeLeft and use it in both places. The poll itself still gets the value it gets today.

A signal can interrupt the wait with EINTR. The present poll loop already retries in that case with the time left computed again, and I treat the connect the same way. Any other error, including the EAGAIN that reports an expired limit, closes the descriptor and yields a null pointer. The existing check in askCompositorForFrames turns that into Unknown, so the function needs no new exit.

Three smaller details matter for the descriptor. A path has to fit into sun_path together with its terminating zero, so one that is too long is refused before any socket is opened. Once the connect succeeds, wl_display_connect_to_fd owns the descriptor and closes it even when it fails, so connectUntil must not close it a second time. SOCK_CLOEXEC keeps the descriptor out of any program that a child process executes.

One result changes on purpose. With WAYLAND_SOCKET set, the verdict now comes from the compositor named by WAYLAND_DISPLAY, which is what the header describes. If a launcher hands over a connection to a different compositor, the two could disagree, but the inherited connection cannot be questioned without being spent. If no named socket can be reached, the answer is Unknown. The start-up code compares the verdict only with NotDrawn, so Unknown leads it the same way as Drawn.

A test should put one end of a socket pair into WAYLAND_SOCKET, ask for the frames, and check that the variable still has its value and the descriptor is still open. A second test can listen on a socket with a tiny backlog, fill it without accepting, and expect Unknown soon after a 50 ms timeout. It should also cover an absolute WAYLAND_DISPLAY and a relative one without XDG_RUNTIME_DIR. A build without the Wayland client can only expect Unknown, so these cases should be limited to builds that have it.

@@ -1,6 +1,8 @@
 /*
  * Opens a short-lived Wayland connection to learn whether the compositor offers the decoration
- * manager global. askCompositorForFrames points the registry listener and a sync callback at one
+ * manager global. connectUntil opens it on the socket that WAYLAND_DISPLAY names and gives up at
+ * the deadline; a connection handed over in WAYLAND_SOCKET is left to the application.
+ * askCompositorForFrames points the registry listener and a sync callback at one
  * Answer on its stack. takeGlobal marks the offer as the globals arrive, takeSyncDone marks the
  * end of them, and readUntilDone pumps events until that end or the deadline. The callback, the
  * registry and the connection are destroyed before the verdict is returned. Built without the
@@ -12,8 +14,14 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +49,13 @@
 const wl_registry_listener registryListener = { takeGlobal, takeGlobalRemoved };
 const wl_callback_listener syncListener = { takeSyncDone };
 
+// Rounded up, so that 0.4 ms left waits for 1 ms instead of 0 and does not give up early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // wl_display_roundtrip() without its unbounded wait: the events are read only while the
 // display's socket has some within the deadline.
 bool readUntilDone(wl_display *display, const Answer &answer,
@@ -55,9 +70,7 @@
             continue;
         }
         wl_display_flush(display);
-        // Rounded up, so that 0.4 ms left polls for 1 ms instead of 0 and does not give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd socket = { wl_display_get_fd(display), POLLIN, 0 };
         // A deadline already passed skips poll and counts as no data.
         const int ready = left.count() > 0 ? poll(&socket, 1, int(left.count())) : 0;
@@ -75,13 +88,64 @@
     return true;
 }
 
+// The socket that WAYLAND_DISPLAY names, found as wl_display_connect() finds it: an absolute
+// name as it stands, any other under XDG_RUNTIME_DIR. Empty without a usable directory.
+std::string socketPath()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    if (name[0] == '/')
+        return name;
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/')
+        return {};
+    return std::string(directory) + '/' + name;
+}
+
+// wl_display_connect() would use up the connection in WAYLAND_SOCKET, which serves only once and
+// is meant for the application, and would wait without bound while the compositor's queue of
+// clients is full. This does neither; it returns null when no connection is made in time.
+wl_display *connectUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const std::string path = socketPath();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return nullptr;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    while (true) {
+        // A send timeout of zero would mean no limit, so a deadline already passed ends here.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        // The send timeout also limits how long connect waits for room in the queue.
+        timeval limit = {};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = (left.count() % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0)
+            break;
+        // The display owns the descriptor from here on and closes it even if it fails.
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return wl_display_connect_to_fd(fd);
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return nullptr;
+}
+
 } // namespace
 
 CompositorFrames askCompositorForFrames(std::chrono::milliseconds timeout)
 {
     // The deadline is fixed before connecting, so the connect counts against the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    wl_display *display = wl_display_connect(nullptr);
+    wl_display *display = connectUntil(deadline);
     if (!display)
         return CompositorFrames::Unknown;
     Answer answer;
